SetWindowName can give an answer that contradicts the window's name when an input handler changes names while the saved layout is being applied. If the handler gives the window the very name being set, the outer call returns 0 although the window holds that name. If it gives that name to another window and this one a different name, the call returns 0 but the window keeps the handler's name, where the header promises none. A layout loaded by such a handler must not leave the newly named window without its layout entry either. Callers rely on the result to tell whether a window will be saved.

GiveName drops the window's old name, checks that the new one is valid and free, copies it, finds or adds its layout entry and applies that entry. ApplyLayoutEntry can run input handlers, because the window may move or change size, and the public header lets handlers make any call on any window. The code after it therefore has to reconsider whatever it learned before. It does so for a closed window and for a name taken meanwhile, but the second check is too coarse.

That check is FindScreenWindow(name) != nullptr, and its comment says a handler gave the name to another window. FindScreenWindow returns whichever open window holds the name, and that can be the window being named. Suppose the entry "saved" moves window w, and w's handler answers the move with SetWindowName(w, "saved"). At that moment w has no name, so the inner call succeeds and w->name becomes "saved". Back in the outer call, FindScreenWindow("saved") returns w, the copy is freed and the result is 0. The caller is told that the naming failed while GetWindowName(w) answers "saved".

The opposite mismatch comes from the order of the last steps. Suppose the same handler calls SetWindowName(w, "other") and then SetWindowName(b, "saved"). The outer call finds b, frees the copy and returns 0 before it reaches the DropName call that exists to override a handler's choice. So w stays named "other" after a 0, although the header says that the window has no name afterwards when another open window has the wanted one.

The third weakness concerns the store. EntryFor runs once, before the handlers, and its result is what justifies the statement at the top of the file that every named window has an entry from its naming on. A handler that loads a layout probably replaces the store's contents, and this window has no name yet, so a load has no reason to keep an entry for it. Whether the load really drops the entry still has to be checked in the layout code, but GiveName should not depend on the answer.

All three come from one cause: the decision after the handlers is made partly from old facts and in the wrong order. I want it in one function, TakeName, that assumes only that the copy of the name is valid. It returns false for a closed window. Otherwise it drops whatever name the window has, and only then asks whether the name is held and whether its entry is there. Once the window itself is nameless, any window that FindScreenWindow returns is another one, so the existing lookup is enough without comparing pointers.

With that order, the first example gives 1: DropName removes the inner "saved", FindScreenWindow("saved") finds nothing, the entry is there, and w takes the outer copy. The second gives 0 with GetWindowName(w) null, while b keeps "saved". A handler that merely names w "other" still loses to the interrupted naming, which ends with 1 and "saved" as it does today.

I considered setting window->name before applying the entry, so that handlers would see the name as taken. That would change what handlers observe and which nested calls succeed, and it would have to be undone when the picture for the saved size cannot be made. I also considered applying the entry again when a handler loads another layout, but each application can run handlers again and would need a bound. Making sure that the entry exists is what the file's own rule requires.

The part before the handlers becomes TakeSavedPlace, which keeps the by-value copy of the entry and the reason for it, since nested namings can still move the store's entries. GiveName is then left with the early answers, the copy of the name, the two steps and a single cleanup path. SysFree ignores null, so that path also serves a failed CopyText. When no handler interferes, the second EntryFor call finds the entry made by the first, so it allocates nothing and the result is unchanged.

Tests should drive this through a handler reacting to WindowEventMoved with a loaded entry that moves the window. One case names the same window identically and expects 1 and that name. One gives the name to a second window and another name to the first, and expects 0 and a null name. One loads a layout without the name and expects the window in the next saved text. The layout fuzzer already treats a 0 from SetWindowName as a violation, so a false 0 matters there as well.

@@ -4,7 +4,9 @@
 
 // Stable names for windows, under which their layout is kept. Every named
 // window has an entry in the layout's store from its naming on, so that
-// closing or saving it never needs memory.
+// closing or saving it never needs memory. Giving a name applies its entry,
+// and the handlers that run meanwhile may name windows and load layouts
+// themselves: what they left is looked at afresh before the name is taken.
 
 ScreenWindow* FindScreenWindow(const char* name) {
   if (name == nullptr) return nullptr;
@@ -32,9 +34,36 @@
   FreeWindowName(window);
 }
 
+// The name's entry, added when the store has none; null when it cannot be.
 static LayoutEntry* EntryFor(const char* name) {
   LayoutEntry* entry = FindLayoutEntry(Manager.layout.store, name);
   return entry != nullptr ? entry : AddLayoutEntry(Manager.layout.store, name);
+}
+
+// Puts the window where the name's entry says; false when the entry cannot be
+// added or the saved size cannot be given.
+static bool TakeSavedPlace(ScreenWindow* window, const char* name) {
+  const LayoutEntry* entry = EntryFor(name);
+  if (entry == nullptr) return false;
+  // The entry is copied: handlers that run while it is applied may name
+  // other windows and so move the store's entries.
+  const LayoutEntry saved = *entry;
+  return ApplyLayoutEntry(window, saved);
+}
+
+// Ends a naming after the handlers it ran; the window owns the copy when this
+// gives true. False leaves an open window without a name.
+static bool TakeName(ScreenWindow* window, char* copy) {
+  if (!IsOpen(window)) return false;
+  // A handler told of the move may have named it, the same or otherwise: this
+  // naming, which it interrupted, has the last word, even when it fails.
+  DropName(window);
+  // The window has no name now, so one found is another window's.
+  if (FindScreenWindow(copy) != nullptr) return false;
+  // A handler may have loaded a layout, whose store need not hold the name.
+  if (EntryFor(copy) == nullptr) return false;
+  window->name = copy;
+  return true;
 }
 
 static int32_t GiveName(ScreenWindow* window, const char* name) {
@@ -42,24 +71,9 @@
   DropName(window);
   if (!IsWindowName(name) || FindScreenWindow(name) != nullptr) return 0;
   char* copy = CopyText(name);
-  const LayoutEntry* entry = copy != nullptr ? EntryFor(name) : nullptr;
-  // The entry is copied: handlers that run while it is applied may name
-  // other windows and so move the store's entries.
-  const LayoutEntry saved = entry != nullptr ? *entry : LayoutEntry{};
-  if (entry == nullptr || !ApplyLayoutEntry(window, saved)) {
-    SysFree(copy);
-    return 0;
-  }
-  // Closed meanwhile, or a handler gave the name to another window.
-  if (!IsOpen(window) || FindScreenWindow(name) != nullptr) {
-    SysFree(copy);
-    return 0;
-  }
-  // A handler told of the move may have named it otherwise: this naming,
-  // which it interrupted, has the last word.
-  DropName(window);
-  window->name = copy;
-  return 1;
+  if (copy != nullptr && TakeSavedPlace(window, copy) && TakeName(window, copy)) return 1;
+  SysFree(copy);
+  return 0;
 }
 
 int32_t SetWindowName(ScreenWindow* window, const char* name) {
